The test of component levels per situation checks a trend and a stress, but not a step, whether lasting or fading. An error in how a step is held at the end, on average or left out would therefore pass unnoticed and shift simulated levels. Pin down both kinds of step in the three situations, and a fading step's course after the last reading against its held level.

The test takes the trend through the situation gemiddeld and the stress through geen, and then compares whole model levels: the course, the levels without components and the levels at the end. The components in these checks are a trend and a stress. A step is the third component kind, and it has a behaviour the other two lack: with a nonzero fade it decays exponentially from its day on. If componentSituationLevel ignored the fade, or counted the step from the wrong day, none of these expectations would fail.

The declarations give enough to fix the numbers by hand. A step of unit gain is 1 from its own day on, or exp(-(day - start) / fade) when it fades. The situation einde takes the level on the last reading's day, gemiddeld takes the mean over the readings' period, and geen is 0. I take a step of -60 cm on day 415, with the readings' period running over days 0 to 830 as in the trend's mean. The lasting step must then give -60 at the end and -60 * 416 / 831, about -30.04, on average. With a fade of 200 days the end is -60 * exp(-415 / 200), about -7.53, and the mean is about -12.67. The present checks evaluate neither step, so a wrong value for either goes unnoticed; the new expectations compare both with these values.

The mean deserves its own check because its boundary is easy to get wrong. The step's own day counts, so 416 days carry it and not 415. Leaving that day out would give about -29.96 for the lasting step, which a tolerance of 1e-9 rejects. For the fading step I sum the exponentials day by day in the test instead of using a closed form, since the sum states directly what the mean is meant to be.

The second thing to pin down is the difference between following a course and holding a level. The existing comparison at day 1000 expects the course and the level at the end to be equal, because the trend has finished and the stress runs on unchanged. A fading step is the case where the two must differ: on day 1000 its course has decayed to -60 * exp(-585 / 200), about -3.22, while einde still holds about -7.53. Subtracting the levels without components removes the base level and the weather's part, so only the step remains. I check all five days that are requested, because a course that stays constant or a held level that keeps decaying would show there.

I extend this test rather than set up a separate one, because it already has the constant weather, the readings' period and the levels without components that these checks need. The model for the course is a copy of m with the fading step as its single component, so the existing expectations keep their model as it is. The step's end is set equal to its start, since a step has one day only. The production code needs no change for this.

@@ -440,6 +440,27 @@
   const double mean = (365.0 * 366 / 2 / 365.25 + 365 * 365 / 365.25) / 831;
   EXPECT_NEAR(componentSituationLevel(m, weather, trend, Situation::kGemiddeld), 10 * mean, 1e-9);
   EXPECT_EQ(componentSituationLevel(m, weather, stress, Situation::kGeen), 0);
+  // A step on day 415: at the end a lasting one stands at its full size, a
+  // fading one at what is left of it; the mean over the 831 days counts
+  // both from their own day on, 416 days.
+  ModelComponent lasting;
+  lasting.kind = ComponentKind::kStep;
+  lasting.start = 415;
+  lasting.end = 415;
+  lasting.gain = -60;
+  ModelComponent fading = lasting;
+  fading.fade = 200;
+  double fadingSum = 0;
+  for (int k = 0; k < 416; ++k) fadingSum += std::exp(-k / 200.0);
+  const double fadingEnd = -60 * std::exp(-415 / 200.0);
+  EXPECT_NEAR(componentSituationLevel(m, weather, lasting, Situation::kEinde), -60, 1e-9);
+  EXPECT_NEAR(componentSituationLevel(m, weather, fading, Situation::kEinde), fadingEnd, 1e-9);
+  EXPECT_NEAR(componentSituationLevel(m, weather, lasting, Situation::kGemiddeld),
+              -60 * 416.0 / 831, 1e-9);
+  EXPECT_NEAR(componentSituationLevel(m, weather, fading, Situation::kGemiddeld),
+              -60 * fadingSum / 831, 1e-9);
+  EXPECT_EQ(componentSituationLevel(m, weather, lasting, Situation::kGeen), 0);
+  EXPECT_EQ(componentSituationLevel(m, weather, fading, Situation::kGeen), 0);
   // The levels: the course in the fit, one level in a situation.
   const std::vector<double> course = modelLevels(m, weather, 1000, 5);
   const Situation geen = Situation::kGeen, einde = Situation::kEinde;
@@ -452,6 +473,18 @@
   // After the readings the stress runs on at 1000 m3 a day: the course
   // there equals the end.
   EXPECT_NEAR(course[0], atEnd[0], 1e-9);
+  // A fading step's course goes on fading after the readings; einde holds
+  // it at its level on the last reading's day.
+  ChosenModel stepped = m;
+  stepped.label = "efp";
+  stepped.extended.components = {fading};
+  const std::vector<double> fadingCourse = modelLevels(stepped, weather, 1000, 5);
+  const std::vector<double> fadingHeld = modelLevels(stepped, weather, 1000, 5, &einde);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fadingCourse[k] - without[k], -60 * std::exp(-(1000 + k - 415) / 200.0), 1e-9);
+    EXPECT_NEAR(fadingHeld[k] - without[k], fadingEnd, 1e-9);
+  }
 }
 
 // S.kmp as the selection writes it reads back through the results' reader:
